`SegmentFileName` puts the segment number in a name only when the extension is empty, and then as a purely numeric extension such as `disk.007`. Any non-empty extension gives the same name for every segment, so a multi-segment set cannot be named `disk.z01`, `disk.z02` and so on. Let a run of `#` in the extension stand for the segment number, zero-padded to the length of the run, and never cut a longer number short. Extensions without `#`, and the empty extension, must give the names they give today, because existing sets rely on them.

`SegmentFileName` has two modes today. With an empty `ext` it formats `number` with `%03u` and appends it after the dot. With a non-empty `ext` it returns `baseName + "." + ext` at once and never looks at `number`. The existing comment says so itself: such an extension gives the same name for every number, with `SegData.dat` as the example.

That leaves nothing between a bare numeric extension and a fixed one. If someone passes `z01` as the extension for a set of three segments, all three get the name `disk.z01`, and the names no longer tell the segments apart. The information needed is already there, since `number` arrives as a parameter. What is missing is a way for `ext` to say where the number belongs.

I want the extension string itself to carry that. The parameters are a base name, an extension and a number, and other parts of the program call the function in exactly that form, so a new parameter or a second function would reach beyond this place. A marker character inside `ext` leaves the signature alone. I choose `#` because it reads as a digit position, and because the length of a run of them states the width without any further syntax. A printf-style `%02u` in the extension would be more familiar to C programmers, but it would mean either passing a caller's string as a format or parsing one, and neither is worth it for a zero-padded number.

The rule is that each run of `#` becomes the decimal number, padded with zeros to the length of the run. Take base `disk`, extension `z##` and number 7. The present lines return `disk.z##`, and they return the same text for number 8. The new lines return `disk.z07` and `disk.z08`. With the extension `dat`, both the present and the new lines return `disk.dat` for any number, because the expansion copies every character other than `#` unchanged.

A number that needs more digits than the run has must keep all of them. With `z##` and number 123 the result is `disk.z123`, not `disk.z23`. Cutting digits would give segments 23 and 123 the same name, which is the very collision this feature is meant to avoid. The empty extension already works like this: `%03u` only pads, so 1234 gives `1234`. Having the same rule in both modes also makes it easier to remember.

An extension may hold more than one run, for instance `#-#`. I could expand only the first run, but then a literal `#` would survive in some names and not in others. Expanding every run is just as simple in a single pass over the string, and the rule needs no exception. Number 4 then gives `4-4`, which is odd but predictable.

Since the padding rule is the same in both modes, one helper should do it for both. It takes the number and a minimum width, builds the digits with `std::to_string` and puts zeros in front when they fall short. The empty extension calls it with a width of 3, so 7 gives `007`, 1234 gives `1234` and 0 gives `000`, exactly as `%03u` does. The character buffer and the `snprintf` call then have no purpose, and `<cstdio>` can give way to `<cstddef>`, which the new code needs for `size_t`. Both helpers go in an unnamed namespace, because nothing outside needs them.

The one visible difference is for an extension that already contains `#`. Today it is kept literally, and afterwards it is expanded. I accept that, because `#` is an unlikely character in a segment extension and the new meaning is the point of the change. The calls I know of in the distribution reader and the single-file code pass an empty extension, so their names stay the same. It still has to be checked whether any code takes a non-empty extension to mean a single-file set, because that assumption does not hold for an extension with `#`.

The comment inside `SegmentFileName` has to change with the behaviour, since its claim about every non-empty extension becomes false. The comment at the top, which describes how names are built, should state the `#` rule too, because whoever chooses an extension needs to know it. The record packing and the joining of directory and name are not involved, and no stored field changes.

A test should pin `z##` with 7 and 8 for the padding, and with 123 for a number longer than the run. It should also pin a run in the middle of the extension, such as `a#b`, where 5 gives `a5b`, and one extension with two runs. Beside those, `dat` with two different numbers should still give one name, and the empty extension should still give `disk.007` and `disk.1234`, because that mode now goes through the shared helper.

@@ -2,15 +2,54 @@
  * Packs and unpacks the four fixed-size segment records as little-endian fields at fixed byte
  * offsets, and builds the names and paths of segment files. Each Pack writes exactly the record's
  * Size bytes and each Unpack reads that many from a buffer the caller provides.
+ *
+ * A segment extension may carry the segment number: each run of '#' in it becomes the number,
+ * padded with zeros to the length of the run, so "z##" names .z01, .z02 and so on.
  */
 #include "segment/seg_records.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "base/little_endian.h"
 
 namespace zub {
+
+namespace {
+
+// A run of this character in an extension stands for the segment number.
+constexpr char kNumberMark = '#';
+
+// Digits of the number when the extension is empty.
+constexpr size_t kDefaultDigits = 3;
+
+// The decimal number with zeros in front up to width digits. A longer number keeps all its digits,
+// so two segments never get the same text.
+std::string PaddedNumber(uint32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Replaces each run of kNumberMark in ext by the number, padded to the length of that run. Other
+// characters are copied, so an ext without the mark comes back unchanged.
+std::string ExpandExt(const std::string& ext, uint32_t number) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < ext.size()) {
+    if (ext[pos] != kNumberMark) {
+      out += ext[pos++];
+      continue;
+    }
+    size_t end = pos;
+    while (end < ext.size() && ext[end] == kNumberMark) ++end;
+    out += PaddedNumber(number, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 void TSegIdHeader::Pack(uint8_t* out) const {
   std::memcpy(out, Id, 4);
@@ -88,12 +127,11 @@
 bool HasId(const char (&recordId)[4], const char* id) { return std::memcmp(recordId, id, 4) == 0; }
 
 std::string SegmentFileName(const std::string& baseName, const std::string& ext, uint32_t number) {
-  // A non-empty ext gives the same name for every number, such as "SegData.dat".
-  if (!ext.empty()) return baseName + "." + ext;
-  char digits[16];
-  // %03u only pads: 7 gives "007" and 1234 gives "1234".
-  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
-  return baseName + "." + digits;
+  // A non-empty ext without '#' gives the same name for every number, such as "SegData.dat". With
+  // '#' each segment has its own name: "z##" gives "disk.z07" for 7 and "disk.z123" for 123.
+  if (!ext.empty()) return baseName + "." + ExpandExt(ext, number);
+  // The width only pads: 7 gives "007" and 1234 gives "1234".
+  return baseName + "." + PaddedNumber(number, kDefaultDigits);
 }
 
 std::string SegmentFilePath(const std::string& dir, const std::string& name) {
